BaseOutputPin::Connect takes an optional media type, but a type that gives only the major type, or the major and sub type, is tried just as it stands. Pins that need a format refuse it, even when the output pin itself offers a suitable complete type. A caller who wants "audio, whatever the rate" must therefore know the exact format or give up choosing. Let such a type select among the output pin's own types, in their order, and make sure the connection ends with the kind asked for, even when the receiver proposes a variant. Complete types, empty types and calls without a type should behave as before.

Connect has two ways to build its list of candidates. Without `mt` it asks GetMediaType for positions 0 to 63 and stops at the first answer that is not Ok. With `mt` it puts that one type in the list and asks the pin for nothing. There is no middle way, although MediaType has one: `hasFormat` is documented as false when only the major and sub type are known. Connect never looks at that field.

Take an output pin that offers YV12 at 640x480, then PCM at 48000 Hz, then PCM at 44100 Hz, and a caller that passes major Audio, sub type PCM and no format. Today the list holds only that bare type. If the receiver needs a sample rate, its CheckMediaType refuses, the loop runs out of candidates and `result` is still Refused. With the new behaviour the list holds the bare type, then the 48000 Hz type, then the 44100 Hz type. The bare type is refused as before, and the 48000 Hz type is tried next. The YV12 type never enters the list.

I keep the caller's type at the head of the list instead of replacing it with the matches. A pair of pins that accepts a type without a format connects with it today, and whoever relies on that should get the same connection. The cost is one extra check in the usual case where it is refused. The pin's own types follow in the pin's order, because GetMediaType is documented as giving preferred types in order and the caller has expressed no preference within the kind.

The definition of a partial type has to be narrow. A default MediaType also has `hasFormat` false, but its major type is None. If I treated that as a wildcard, passing an empty type would suddenly mean "connect with anything", where today it is simply one candidate that the pins probably refuse. So a major type is required, and an empty type stays a single candidate. Sub type None is different: with the major type set it reads naturally as any sub type of that major type, so Audio with no sub type matches both PCM and Float.

When I compare a candidate with the caller's type, I look only at the major and sub type. If a caller leaves a width or a sample rate in a type whose `hasFormat` is false, the field's own meaning says those values are not known, so honouring them would contradict MediaType. A caller who does know the rate passes a complete type, which still gives exactly one candidate.

The proposal step needs the same restriction. At present a proposal from ProposeMediaType replaces the offer whenever it differs and both pins accept it. For a caller who asked for PCM, a receiver could propose Float and, if both checks pass, the connection would carry Float. I therefore require the proposal to be of the requested kind when the caller's type is partial; otherwise the offer is kept. A wider stride keeps the major and sub type, so that proposal still goes through. This is a visible change for a bare type that both pins already accept, but it is what the request means.

The position of that test matters. An output pin's CheckMediaType may adopt details of the type it is given, such as a wider row stride. If the kind were compared after that check, the output could already have adopted a proposal that is then dropped. I compare the kind before either pin checks the proposal, so a proposal of the wrong kind leaves neither pin with adopted details.

For the same reason I still gather the whole list before any candidate is checked, as the present code does. An output pin whose offered types depend on adopted details then cannot change its list halfway through. The limit of 64 still counts positions asked, not matches found, so a pin with an endless list of video types cannot hold up a caller who wants audio.

Gathering the candidates now involves three cases, so I move it into a file-local helper beside `kMaxOfferedTypes`, with two small predicates for the partial type and the kind comparison. GetMediaType is public on Pin, so the helper needs no access to private members and the class declaration stays as it is. The base GetMediaType offers nothing, so a partial type on a pin without an override is still tried alone; the comment there should say so, and so should the overview at the top.

A test should use an output pin with mixed types and pin down that Audio with PCM picks the first PCM type, that sub type None picks the first audio type, and that a kind the pin does not offer ends Refused. It should also cover a receiver that proposes another sub type, an empty type that remains Refused, and a complete type that does not fall through to the pin's other types. I also have to check that the Yv12, Pcm and FloatPcm builders set `hasFormat`; they probably do, since they supply the format.

@@ -1,6 +1,7 @@
 /*
  * Implements the base pins and filter. An output pin connects by offering types until both pins
- * accept one, then settles an allocator, and only then sets the target through which samples, end
+ * accept one; a caller may narrow the offers to one kind of stream by giving a type without a
+ * format. It then settles an allocator, and only then sets the target through which samples, end
  * of stream and flushes are forwarded. Every forwarded call is counted by CallGuard under the
  * output pin's delivery lock, so StopDelivering can clear the target and wait for calls already
  * inside the peer before a disconnect or destructor detaches the pins. Input pins refuse streaming
@@ -18,6 +19,35 @@
 namespace {
 // Bound on the types an output pin is asked for while connecting.
 constexpr int kMaxOfferedTypes = 64;
+
+// A type that names a kind of stream without its format. An empty type names no kind, so it is
+// not partial and never stands for "anything".
+bool IsPartial(const MediaType& mt) { return !mt.hasFormat && mt.major != MajorType::None; }
+
+// Whether `mt` is of the kind `partial` names; sub type None there takes every sub type. The
+// other fields of a partial type are not known and are ignored.
+bool IsOfKind(const MediaType& mt, const MediaType& partial) {
+    if (mt.major != partial.major) return false;
+    return partial.subtype == SubType::None || mt.subtype == partial.subtype;
+}
+
+// The types to try, in order: a complete `wanted` alone; a partial one, then the pin's own types
+// of that kind; without `wanted`, all of the pin's own types.
+std::vector<MediaType> CollectOffers(Pin& out, const MediaType* wanted) {
+    std::vector<MediaType> offers;
+    if (wanted) {
+        offers.push_back(*wanted);
+        if (!IsPartial(*wanted)) return offers;
+    }
+    // At most 64 types are asked for, whether they match or not; the first non-Ok answer, such as
+    // EndOfStream, ends the list.
+    for (int i = 0; i < kMaxOfferedTypes; ++i) {
+        MediaType offered;
+        if (out.GetMediaType(i, &offered) != Flow::Ok) break;
+        if (!wanted || IsOfKind(offered, *wanted)) offers.push_back(offered);
+    }
+    return offers;
+}
 }  // namespace
 
 // ---- Pin -------------------------------------------------------------------
@@ -47,7 +77,8 @@
 }
 
 // The base offers no types: position 0 already answers EndOfStream, so Connect without an explicit
-// type collects no offers and ends Refused unless the output pin overrides this.
+// type collects no offers and ends Refused, and Connect with a partial type tries that type alone,
+// unless the output pin overrides this.
 Flow Pin::GetMediaType(int position, MediaType*) {
     return position < 0 ? Flow::Refused : Flow::EndOfStream;
 }
@@ -277,18 +308,8 @@
         receiver->Filter()->State() != FilterState::Stopped) {
         return Flow::WrongState;
     }
-    std::vector<MediaType> offers;
-    if (mt) {
-        offers.push_back(*mt);
-    } else {
-        // At most 64 types are asked for; the first non-Ok answer, such as EndOfStream, ends the
-        // list.
-        for (int i = 0; i < kMaxOfferedTypes; ++i) {
-            MediaType offered;
-            if (GetMediaType(i, &offered) != Flow::Ok) break;
-            offers.push_back(offered);
-        }
-    }
+    // Collected before any check, since this pin's check may adopt details of a type.
+    const std::vector<MediaType> offers = CollectOffers(*this, mt);
     Flow result = Flow::Refused;
     for (const MediaType& offered : offers) {
         if (CheckMediaType(offered) != Flow::Ok || receiver->CheckMediaType(offered) != Flow::Ok) continue;
@@ -296,8 +317,10 @@
         MediaType proposal;
         // A proposal replaces the offer only if it differs and both pins accept it; for example, a
         // receiver proposing a wider stride that the output's check also accepts gets the
-        // proposal.
+        // proposal. When the caller gave a partial type, the proposal must also be of that kind;
+        // this is tested first, so that no pin adopts details of a proposal that is dropped.
         if (receiver->ProposeMediaType(offered, &proposal) && !(proposal == offered) &&
+            (!mt || !IsPartial(*mt) || IsOfKind(proposal, *mt)) &&
             receiver->CheckMediaType(proposal) == Flow::Ok && CheckMediaType(proposal) == Flow::Ok) {
             chosen = proposal;
         }
